Raster fonts with more than one bit per pixel lose thin strokes or draw them unevenly when a glyph's stored bitmap is more than twice as wide and tall as its drawn size. Such small text should keep its strokes readable, without changing position or drawn size.

When the stored size and the target size differ, DrawRasterGlyphBitmap expands the glyph into the temporary image `stored` and hands it whole to a stretch kernel. For any depth other than 1, that is StretchImageSmooth, which is bilinear. A bilinear read blends at most two source columns and two source rows per target pixel. That covers the source up to a reduction of two, but beyond that some source pixels contribute to no target pixel. When no stored size equals the request, FindRasterSize picks the stored size nearest twice the request, so a font whose smallest stored size is 32 serves a request of 8 with a reduction of four.

I want to bring the bitmap down to at most twice the target in at least one direction before the final stretch. Halving by the mean of 2 x 2 pixels lets every stored pixel count, and StretchImageSmooth can still do the last step because it accepts a source rectangle. Every pixel of the expanded glyph has the same RGB, so only alpha needs averaging. The halving can work in place because each output pixel lies at or before the pixels still to be read. Switching to another stored size would not help, since a closer one may not exist. The depth 1 branch keeps its nearest-pixel StretchImage, because averaging would give those fonts grey edges.

Take a 32-pixel-high glyph drawn 8 high, with the width reduced by the same factor, and a vertical stroke one column wide at alpha 255. Today each target pixel spans four source columns but blends at most two, so the stroke can vanish or stay strong depending on its column. With the halving, 32 is above 16, so one pass runs and the stroke becomes alpha (510 + 2) / 4 = 128 in a 16-high bitmap. The loop then stops, because 16 is not above 16, and the bilinear stretch covers the rest. For a request of 20, 32 is not above 40, so no pass runs and the full bitmap is stretched as before.

An odd side rounds up and repeats its last column or row, so no edge stroke is dropped; the resulting shift is under half a target pixel per pass. `area` is untouched, so the glyph's place and drawn size stay the same. A test should pin that a solid glyph at alpha 255 stays at 255, since (1020 + 2) / 4 gives 255, and that a one-column stroke survives a fourfold reduction at any column. It still has to be checked that StretchImageSmooth does not blend in pixels from beyond the source rectangle, because old pixels remain there after a pass.

@@ -258,6 +258,23 @@
   int32_t targetWidth = 0;
   int32_t targetHeight = 0;
 };
+
+// Halves the top-left part of a glyph image in place. All its pixels share one colour, so only
+// alpha is averaged. An odd side rounds up and repeats its last column or row.
+void HalveGlyphPart(CImage32& image, CIntRect& part) {
+  const CIntRect halved{0, 0, (part.right + 1) / 2, (part.bottom + 1) / 2};
+  for (int32_t y = 0; y < halved.bottom; ++y) {
+    const uint32_t* upper = image.GetRow(y * 2);
+    const uint32_t* lower = image.GetRow(std::min(y * 2 + 1, part.bottom - 1));
+    uint32_t* out = image.GetRow(y);
+    for (int32_t x = 0; x < halved.right; ++x) {
+      const int32_t next = std::min(x * 2 + 1, part.right - 1);
+      const uint32_t sum = (upper[x * 2] >> 24) + (upper[next] >> 24) + (lower[x * 2] >> 24) + (lower[next] >> 24);
+      out[x] = ((sum + 2) / 4) << 24 | (upper[x * 2] & 0xFFFFFF);
+    }
+  }
+  part = halved;
+}
 
 int DrawRasterGlyphBitmap(CRasterStream& stream, const CRasterFont& font, CImage32& target, int32_t x, int32_t y,
                           uint32_t color, const CGlyphBox& box, int damagedLine) {
@@ -296,7 +313,11 @@
   if (font.depth == 1) {
     StretchImage(target, &area, stored, nullptr, nullptr);
   } else {
-    StretchImageSmooth(target, &area, stored, nullptr, nullptr);
+    // Bilinear sampling skips source pixels beyond a reduction of two, so larger ones are halved
+    // first: 32 drawn at 8 is stretched from 16.
+    CIntRect part{0, 0, box.storedWidth, box.storedHeight};
+    while (part.right > box.targetWidth * 2 && part.bottom > box.targetHeight * 2) HalveGlyphPart(stored, part);
+    StretchImageSmooth(target, &area, stored, &part, nullptr);
   }
   return 0;
 }
